When NuvThread::Start cannot create the process, it returns the error but leaves its preparations behind. The starting thread still counts a child that never ran, so its destructor waits forever. A second Start on the same object launches a process that nobody releases, and the first exit semaphore leaks. A failed Start should leave the thread as it was before the call: same group, process id 0, no semaphores of its own making, and no child counted. A hold that the caller made beforehand must survive. Trying again must then work like a first start. Successful starts must behave as today.

Start does most of its bookkeeping before it knows whether there will be a process. It makes the exit semaphore, calls HoldRun, adds a child to pCurrentThreadG when the thread has a parent, and replaces groupM with the current thread's group. Only then does it call NuvOsThread::Launch. When Launch returns something other than 0, Start returns that value at once, and none of the earlier steps is reversed.

The worst leftover is the child count. RemoveFromParent returns early when neither kRunning nor kDead is set, and a thread whose launch failed has neither bit. Its destructor therefore never lowers the count that Start raised. WaitForChildren loops while childCountM is at least 1, so the parent waits for a process that never existed. The comment above RemoveFromParent says that only a started thread counted itself, and the failure path makes that untrue.

The second leftover is the hold semaphore. Start sets releaseHere from holdM == nullptr, to tell its own hold from one that the caller made with HoldRun. After a failed launch, holdM still points to the semaphore that Start made. Assertion 237 does not stop another Start, because the state bits are clear, but this time releaseHere is false. The new process then waits on the hold semaphore, and Start skips ReleaseRun because it takes the hold for the caller's.

The third leftover is smaller. Every Start assigns a fresh semaphore to exitM without looking at the old value, so a retry loses the pointer to the first one and its block stays allocated in the pool. The group also stays changed after a failure, although no thread has joined the family.

Take a parent with childCountM 0 and one thread whose first launch fails. Today the count is 1 after Start returns, and it is still 1 after the thread object is destroyed, so the parent's destructor sleeps without limit. With the new lines, the failure branch calls DropChild on the starting thread, the count is 0 again when Start returns, and the loop in WaitForChildren is not entered.

Now let the same object be started twice, the first launch failing and the second succeeding. Today the second call finds holdM set, computes releaseHere as false and returns 0 with the child still held. The count is 2, of which the thread's destructor takes off only 1. With the new lines, holdM is null after the failure, so the second call makes its own hold, computes releaseHere as true and releases the child. The count is 1 while the thread exists, and 0 once it is destroyed.

The simplest alternative is to do the bookkeeping only after Launch has succeeded. That does not work for the semaphores, since holdM is an argument of Launch and the child needs exitM when it dies. It is also risky for the count and the group. If the caller made a hold and released it before Start, the child can run as soon as it is forked, and it should find its group in place. So I keep the preparation before the fork and reverse it on failure.

A scope guard that undoes the work in its destructor is another possibility, but I prefer an explicit branch. Launch forks, and the child starts with a copy of this stack frame and shares the pool with the parent. The child is meant to end its process without returning into Start, but I do not want shared state to depend on a destructor that must never run there. An undo placed under launched != 0 runs only in the process that receives the error.

Lowering the count is more than a subtraction. RemoveFromParent takes the lock word, checks assertion 91, and when the count reaches 0 it wakes every waiter on the children semaphore before giving the word back. A failed start should obey the same protocol, so I move that body into a file-local function, DropChild, and call it from both places. It takes the lock word, the count and the semaphore as arguments, because a new member would need a change to the header. Start keeps the thread it counted in starter, so the undo lowers exactly the count that was raised.

The group needs care with references. Today the old group loses its reference before the launch, and that may be the last one, so it cannot be restored afterwards. I keep the old pointer in formerGroup together with its reference. On failure the new group loses the reference just added and formerGroup goes back into groupM. On success formerGroup loses its reference just before the hold is released. If both pointers name the same group, the extra reference is added and dropped again, so its count ends where it began.

A hold made by the caller must not be destroyed. When releaseHere is false, the semaphore was there before Start, and the caller probably still intends to call ReleaseRun on it. The failure branch therefore destroys holdM only when releaseHere is true. The comment that I add above HoldRun states this rule. Destroying the semaphores is safe at that point, because no process was created that could be waiting on them.

I also set pidM to 0 on failure. Launch receives pidM by reference, and a failed fork probably leaves -1 in it. A thread that has not been started has process id 0, so GetId should report that again. A caller can notice this, but the returned error code is still the one from Launch. The state bits need no work, since kRunning is set only after the failure check.

DestroySema now takes the pointer by reference and sets it to null. The failure branch needs this, because a stale holdM would bring back the wrong releaseHere on a retry. It also makes the separate assignment to exitM in Join redundant, so that line goes. DropGroup follows the same pattern, and ReleaseOwned can use it for its last step. Both leave a null pointer alone, as the present checks do.

A test should make fork fail, for instance by lowering RLIMIT_NPROC in a process without root rights, and check that Start returns a non-zero value. It should then check that the parent's GetChildCount is what it was before, that GetId is 0 and that PThreadGroup is unchanged. After the limit is raised, Start on the same object should return 0, Join should return 0, and destroying the thread and then its parent should finish. A second case should call HoldRun first, let Start fail, and check that the retried thread still waits until ReleaseRun.

@@ -1,5 +1,5 @@
-/// \file NuvThread's life: start of a shared thread, its end, joining it, and the destructor that
-/// waits for the threads it started.
+/// \file NuvThread's life: start of a shared thread and the undoing of a start that failed, its
+/// end, joining it, and the destructor that waits for the threads it started.
 #include <nuv/messenger.h>
 #include <nuv/os_thread.h>
 #include <nuv/semaphore.h>
@@ -27,37 +27,85 @@
   return sema;
 }
 
-void DestroySema(NuvSema* sema) {
+// Destroys the semaphore, if there is one, and leaves the pointer null.
+void DestroySema(NuvSema*& sema) {
   if (sema != nullptr) {
     sema->DeleteThis();
+    sema = nullptr;
+  }
+}
+
+// Takes one child off a thread's count, under the count's lock word. The last child wakes
+// everybody who waits on the children semaphore; the word is given back after that, since a
+// waiter that finds the count at 0 may destroy the thread.
+void DropChild(volatile NuvLock* lock, int& count, NuvSema* children) {
+  nuv::TakeWord(lock);
+  NUV_ASSERT_AT(count >= 1, 91, "~NuvThread");
+  count -= 1;
+  if (count == 0) {
+    while (children->GetCount() < 0) {
+      children->vsema();
+    }
+  }
+  nuv::GiveWord(lock);
+}
+
+// Puts group into slot with a reference added. Returns the group that was there (or null); its
+// reference passes to the caller.
+NuvThreadGroup* ExchangeGroup(NuvThreadGroup*& slot, NuvThreadGroup* group) {
+  NuvThreadGroup* former = slot;
+  group->UpRef();
+  slot = group;
+  return former;
+}
+
+// Drops the reference held through group, if there is one, and leaves the pointer null.
+void DropGroup(NuvThreadGroup*& group) {
+  if (group != nullptr) {
+    group->DownRef();
+    group = nullptr;
   }
 }
 
 }  // namespace
 
+// The child may run as soon as it is forked, so its semaphores, its group and its place among the
+// starting thread's children are made ready before the launch. A launch that fails gives all of
+// them back: the thread is then as it was before the call and can be started again.
 unsigned NuvThread::Start(long arg) {
   NUV_ASSERT_AT((stateM & (kRunning | kDead)) == 0, 237, "Start");
   exitM = NewSema(GetPool());
   const bool releaseHere = holdM == nullptr;
   HoldRun();
-  if (pCurrentThreadG != nullptr && parentM != nullptr) {
-    pCurrentThreadG->AddChild();
-    NuvThreadGroup* group = pCurrentThreadG->groupM;
-    group->UpRef();
-    if (groupM != nullptr) {
-      groupM->DownRef();
-    }
-    groupM = group;
+  NuvThread* const starter = parentM != nullptr ? pCurrentThreadG : nullptr;
+  NuvThreadGroup* formerGroup = nullptr;
+  if (starter != nullptr) {
+    starter->AddChild();
+    formerGroup = ExchangeGroup(groupM, starter->groupM);
   }
   sharedEntryRecord = SharedEntryRecord{entryM, arg, GetPool(), this};
   const int launched =
       NuvOsThread::Launch(SharedEntry, 0, true, FReport(), nameM, this, holdM, pidM);
   if (launched != 0) {
+    // There is no process, so nobody else uses what was made ready for it.
+    pidM = 0;
+    if (starter != nullptr) {
+      DropGroup(groupM);
+      groupM = formerGroup;
+      DropChild(&starter->childLockM, starter->childCountM, starter->childrenM);
+    }
+    DestroySema(exitM);
+    // A hold that the caller made stays the caller's.
+    if (releaseHere) {
+      DestroySema(holdM);
+    }
     return static_cast<unsigned>(launched);
   }
   stateM |= kRunning;
   queueIdM = pidM + kQueueIdBase;
   GetPool()->GetMessenger()->CreateNamedQueue(queueIdM, kQueueDepth);
+  // The start went through: the former group is not needed for going back any more.
+  DropGroup(formerGroup);
   if (releaseHere) {
     ReleaseRun();
   }
@@ -95,10 +143,11 @@
     exitM->spsema(&stateLockM, nullptr);
   }
   DestroySema(exitM);
-  exitM = nullptr;
   return exitStatusM;
 }
 
+// Start tells its own hold from the caller's by whether holdM is set when it begins: a caller's
+// hold outlives a start that fails and still holds the next one.
 void NuvThread::HoldRun() {
   if (holdM == nullptr) {
     holdM = NewSema(GetPool());
@@ -117,22 +166,16 @@
   nuv::GiveWord(&childLockM);
 }
 
-// Only a started thread counted itself among its parent's children.
+// Only a started thread is counted among its parent's children: a start that fails takes its
+// count back itself.
 void NuvThread::RemoveFromParent() {
   if (parentM == nullptr || (stateM & (kRunning | kDead)) == 0) {
     return;
   }
-  nuv::TakeWord(&parentM->childLockM);
-  NUV_ASSERT_AT(parentM->childCountM >= 1, 91, "~NuvThread");
-  parentM->childCountM -= 1;
-  if (parentM->childCountM == 0) {
-    while (parentM->childrenM->GetCount() < 0) {
-      parentM->childrenM->vsema();
-    }
-  }
-  nuv::GiveWord(&parentM->childLockM);
-}
-
+  DropChild(&parentM->childLockM, parentM->childCountM, parentM->childrenM);
+}
+
+// Waits without limit, so a child that never ran must not stay in the count.
 void NuvThread::WaitForChildren() {
   nuv::TakeWord(&childLockM);
   while (childCountM >= 1) {
@@ -155,9 +198,7 @@
       reference->DownRef();
     }
   }
-  if (groupM != nullptr) {
-    groupM->DownRef();
-  }
+  DropGroup(groupM);
 }
 
 NuvThread::~NuvThread() {
